The LHA fuzz target only ever exercises one way of using the core: every archive is read without a skip operation, and the output writer accepts everything. A program that lists or extracts selected files passes over entries, and a full disk makes its writer refuse output half way. Neither use is fuzzed today. Fuzz both on each input. The same entries with the same headers must be found, a refusal must come back unchanged with nothing written after it, and verified entries must still give the same bytes. Existing checks must stay.

The fuzz target drives the core in a single fixed way. The `Reader` it builds is `{read_memory, nullptr}`, so the core never gets a `skip` operation and has to read and drop whatever it does not want. On the output side, `write_string` checks the range, appends it and returns 0. No input can therefore make the writer refuse anything, however the bytes are mutated.

Both of these are real parts of the interface in `lha.h`. `LhaReader::skip` may be set, and then returns 0, or nonzero when it cannot pass over the bytes. `LhaWriter::write` may return any positive code, which stops the decoding and is then what `lha_decode` returns. An archiver needs both as soon as it extracts one file out of many, or meets a full disk. Errors there would be about positions in the archive, which are exactly what a fuzzer finds well.

The simplest idea is to set `skip` on the existing reader and let the existing writer refuse now and then. I decide against that. The first pass collects the bytes that are later compared with those of liblhasa, so a refusal there would shorten the data and weaken that comparison. It would also end the fuzzing of the path without `skip`. I keep the first pass as it is and use its results as the reference for further passes over the same bytes.

The further passes live in `check_again`, which runs after the first pass has ended properly. It gives each entry one of three treatments: it is passed over without decoding, decoded with a writer that stops half way, or decoded whole. The treatment is `(i + turn) % TREATMENTS`, and `turn` runs from 0 to 2. A single fixed rotation would always pass over the first entry, so an archive with only one entry would never see a refusal. With three turns, each entry small enough to be decoded gets all three treatments.

For an archive of three such entries, turn 0 passes over entry 0, stops entry 1 half way and decodes entry 2. Turn 1 stops entry 0, decodes entry 1 and passes over entry 2. Turn 2 decodes entry 0, passes over entry 1 and stops entry 2. So the header that follows an entry is read after a skip, after an abandoned decode and after a complete one. All of these must lead to the same place in the archive.

The headers are compared field by field in `same_header`. A `memcmp` over `LhaHeader` would also compare whatever lies behind the NUL in `path`, and that means nothing. Each pass starts every header from `{}`, so nothing from the previous entry can leak into the comparison. The number of entries must match as well: one too many aborts inside the loop, and one too few aborts after it.

I do not require the final code to be identical between passes. When an entry's data runs past the end of the file, one pass learns it from a short read and the other from a failing `skip`, and the header does not promise the same code for both. What does follow is that neither can give `LHA_OK` for a further header. So I compare the number of entries, and I check that the pass ends in one of the four codes the first pass already accepts. That check moves into `ending`, so both places share it.

`skip_memory` has to be honest about the end of the data. If 40 bytes remain in `Memory` and the core asks to skip 100, it returns 1 and leaves `at` alone; if it asks for 40, `at` moves to the end and it returns 0. Moving beyond `size` would be worse than useless, because `read_memory` subtracts `at` from `size` to find what is left, and that unsigned subtraction would wrap.

The writer gets a `room`, which defaults to `SIZE_MAX`, so the writer of the first pass accepts everything as before. When a range does not fit in the remaining room, `write_string` takes none of it, sets `refused` and returns `REFUSED`. Any call after that aborts, because a positive code is supposed to stop the decoding. `REFUSED` is 112, but any positive number would serve, since the core must only hand it back.

Take a stored entry whose five bytes are `hello`, with a matching CRC. Today the writer accepts the bytes, returns 0, and nothing more is asked of that entry on our side. In the half-way treatment, `room` becomes 5 / 2, which is 2. If the core hands over all five bytes in one range, 5 is greater than 2, so the writer refuses with 112 and keeps nothing. `lha_decode` must then return 112, and the empty string is trivially a prefix of `hello`. If the core returned `LHA_CORRUPT` instead, the target would now abort.

An empty file needs care: its `room` is 0, but there is nothing to write, so no refusal can happen. The condition therefore expects a refusal only when `e.data` is not empty, and otherwise expects `LHA_OK` with equal data. For a non-empty verified entry, half its size is always less than its size, so the refusal must happen, even for a single byte.

I compare bytes only for entries that the first pass has verified, which is the new `verified` field: decoded with `LHA_OK`, neither a directory nor a symbolic link, a known method, and a matching CRC. For damaged data the interface does not promise which bytes come out before the decoder gives up, and they might depend on what earlier entries left in the window. I would rather not turn that into a failure. Damaged entries still get the checks on the return code and on the output staying within `original`. The CRC loop that already serves the liblhasa comparison becomes `crc_of`, because both places need it.

I compare the bytes that were accepted, never the boundaries of the ranges. A stored entry is handed on from the input buffer, and after a skip the buffer may be filled from a different position, so the same bytes can arrive in different pieces. A prefix comparison for the stopped decode and full equality for the complete one hold whatever the pieces are.

The cost is up to three more passes for each input, of which at most two decode any given entry. The limit on decoded size still applies, because entries without `decoded` are always passed over. There is one limit to keep in mind: the core buffers up to `LHA_BUFFER_SIZE` bytes, 8192, so for small archives it probably calls `skip` only when an entry claims more data than the file holds. Larger seed archives are worth having for the successful case, while the refusals and the comparison of headers work at any size.

@@ -1,4 +1,5 @@
 // Fuzzes the LHA core over any bytes as an archive beside liblhasa: no fault, every name kept beneath the destination, and lhasa's bytes wherever it verifies an entry.
+// Then reads the archive again with entries passed over or refused half way: the same headers, and the same bytes of what verifies.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,17 +41,38 @@
 	return (u16)n;
 }
 
+int skip_memory(LhaReader *r, u32 count)
+{
+	Memory *m = &((Reader *)r)->m;
+
+	if (m->size - m->at < count)
+		return 1;
+	m->at += count;
+	return 0;
+}
+
+// The code a full Writer gives: any positive number would do.
+const int REFUSED = 112;
+
 struct Writer {
 	LhaWriter writer;
 	std::string data;
+	size_t room = SIZE_MAX;	// the bytes it takes before it refuses
+	bool refused = false;
 };
 
 int write_string(LhaWriter *w, FarBlock block, u16 offset, u16 count)
 {
-	// A range inside the window, never across its end.
-	if ((unsigned)offset + count > 0x10000 || !count)
+	Writer *to = (Writer *)w;
+
+	// A range inside the window, never across its end, and none after a refusal.
+	if ((unsigned)offset + count > 0x10000 || !count || to->refused)
 		abort();
-	((Writer *)w)->data.append((const char *)block + offset, count);
+	if (count > to->room - to->data.size()) {
+		to->refused = true;
+		return REFUSED;
+	}
+	to->data.append((const char *)block + offset, count);
 	return 0;
 }
 
@@ -69,6 +91,7 @@
 	LhaHeader h;
 	int result;
 	bool decoded;
+	bool verified;	// a file decoded whole, its CRC the header's
 	std::string data;
 };
 
@@ -103,11 +126,77 @@
 	return false;
 }
 
+u16 crc_of(const std::string &s)
+{
+	u16 crc = 0;
+
+	for (size_t at = 0; at < s.size(); at += 0x8000)
+		crc = crc16(crc, s.data() + at, (u16)std::min<size_t>(0x8000, s.size() - at));
+	return crc;
+}
+
+// The codes with which lha_read_header may end an archive.
+bool ending(int r)
+{
+	return r == LHA_END || r == LHA_NOT_HEADER || r == LHA_BAD_HEADER || r == LHA_CORRUPT;
+}
+
+bool same_header(const LhaHeader &a, const LhaHeader &b)
+{
+	return !strcmp(a.method, b.method) && !strcmp(a.path, b.path) && a.level == b.level &&
+	       a.os_id == b.os_id && a.attribute == b.attribute && a.flags == b.flags &&
+	       a.dos_time == b.dos_time && a.dos_date == b.dos_date && a.crc == b.crc &&
+	       a.packed == b.packed && a.original == b.original;
+}
+
+enum { PASS_OVER, STOP_HALFWAY, DECODE_WHOLE, TREATMENTS };
+
+// Reads the archive again through a reader that skips, each entry treated another way each turn.
+void check_again(const uint8_t *data, size_t size, FarBlock block, const std::vector<Ours> &entries)
+{
+	for (size_t turn = 0; turn < TREATMENTS; turn++) {
+		Reader reader = {{read_memory, skip_memory}, {data, size, 0}};
+		LhaInput in;
+		size_t i = 0;
+		int r;
+
+		lha_input_init(&in, &reader.reader, block);
+		for (;; i++) {
+			LhaHeader h = {};
+			Writer w = {{write_string}, ""};
+			size_t treatment = (i + turn) % TREATMENTS;
+
+			if ((r = lha_read_header(&in, &h)) != LHA_OK)
+				break;
+			if (i == entries.size() || !same_header(h, entries[i].h))
+				abort();
+			const Ours &e = entries[i];
+			if (!e.decoded || treatment == PASS_OVER)
+				continue;
+			if (treatment == STOP_HALFWAY)
+				w.room = e.data.size() / 2;
+			int result = lha_decode(&in, &h, &w.writer);
+			if ((w.refused ? result != REFUSED : result > 0) || w.data.size() > h.original)
+				abort();
+			// What damaged data gives before it is found out is not promised: no bytes to compare.
+			if (!e.verified)
+				continue;
+			if (treatment == STOP_HALFWAY && !e.data.empty()
+				    ? !w.refused || e.data.compare(0, w.data.size(), w.data)
+				    : result != LHA_OK || w.data != e.data)
+				abort();
+		}
+		if (i != entries.size() || !ending(r))
+			abort();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static u8 block[LHA_BLOCK_PARAGRAPHS * 16];
+	// No skip here, so that the core reads what it drops; check_again gives it one.
 	Reader reader = {{read_memory, nullptr}, {data, size, 0}};
 	std::vector<Ours> entries;
 	LhaInput in;
@@ -129,10 +218,14 @@
 			abort();
 		if (e.result > 0 || (e.result == LHA_UNKNOWN_METHOD && known(e.h.method)))
 			abort();
+		e.verified = e.decoded && e.result == LHA_OK &&
+			     !(e.h.flags & (LHA_DIRECTORY | LHA_SYMLINK)) && known(e.h.method) &&
+			     crc_of(e.data) == e.h.crc;
 	}
 	entries.pop_back();
-	if (r != LHA_END && r != LHA_NOT_HEADER && r != LHA_BAD_HEADER && r != LHA_CORRUPT)
+	if (!ending(r))
 		abort();
+	check_again(data, size, block, entries);
 
 	static const LHAInputStreamType type = {lhasa_read, nullptr, nullptr};
 	Memory m = {data, size, 0};
@@ -157,10 +250,7 @@
 			theirs.append(buf, n);
 		if (theirs.size() != lh->length)
 			continue;
-		u16 crc = 0;
-		for (size_t at = 0; at < theirs.size(); at += 0x8000)
-			crc = crc16(crc, theirs.data() + at, (u16)std::min<size_t>(0x8000, theirs.size() - at));
-		if (crc != lh->crc)
+		if (crc_of(theirs) != lh->crc)
 			continue;
 		// lhasa verified the entry: ours is the same, or refused as corrupt after a part of it.
 		if (e.result == LHA_OK ? e.data != theirs
